When the host's table throws during a read or a write, the callbacks keep the exception and give neutral answers, but the record still advertises the old row and column counts. A plug-in that loops up to those counts therefore walks through the rest of the table for nothing before the host learns of the failure. This hurts most for writers, whose record has no GetNextRow to stop them. After the first failed table call, numRows and numCols in the record should both read 0, so that such loops end. The rethrown exception and the neutral answers must stay as they are.

The callbacks already contain an exception properly: each one calls the table inside a try block, stores what was thrown in `error_`, and returns at once on later calls. What they do not do is tell the plug-in that the work is over. The only such signal today is `kStopRow`, which `GetNextRow` answers after a failure, and it helps only a reader that asks for its next row that way.

A plug-in that loops up to `numRows` and `numCols` gets no signal at all. The catch blocks store the exception and leave the counts in the record untouched. For a write the situation is worse, because `WriteCallbackRecord` has no `GetNextRow`, so a writer has nothing but the counts to bound its loops. After a failure it gets `kCellMissing` for each remaining cell and carries on producing output that the host is going to reject anyway.

Take a source of 1000 rows by 5 columns, and a writer whose loops compare against `r->numRows` and `r->numCols` on each pass. Suppose the source throws when the writer asks for the type of row 3, column 2. At present `GetCellType` returns `kCellMissing`, the counts stay at 1000 and 5, and the writer makes 3 more calls in row 3 and 4985 more in the rows after it. Those 4988 calls all return early with `kCellMissing`, and only then can the entry point return.

With the counts set to 0 in the catch block, the same call still returns `kCellMissing`, but the column loop then compares 3 with 0 and ends. The row loop compares 4 with 0 and ends as well. The writer makes no further cell calls, and the host reaches `RethrowIfFailed` that much sooner. The host already makes that call for its read record and its write record, so the stored exception surfaces exactly where it does now.

`SetDataSize` deserves the same treatment. Suppose the record says 10 rows by 3 columns and a plug-in asks for 1048576 by 1048576. That is 2^40 cells, well over the limit of 2^31 that `CheckTableSize` enforces, so `TableTooLarge` is stored and the record keeps saying 10 by 3. A reader that then loops over the counts would push 30 cells that are all dropped. With the change it sees 0 by 0 and pushes none.

There is a smaller inconsistency in that callback as well. It assigns `numRows` first and `numCols` second, each from its own table call. If the second call throws, the record holds a new row count beside an old column count. Setting both fields to 0 on failure removes that mixed state, since whatever was assigned before the exception is overwritten.

The most direct way to write this would be two more assignments in each of the eight catch blocks. I do not want that, because the rule only works if every callback follows it, and eight copies of a failure policy invite one to be forgotten. The check of `error_`, the try block and the catch block are already the same in each callback apart from the neutral answer. I prefer to move them into one function template in an unnamed namespace, called `CallTable`, which works for both record types because both have `numRows` and `numCols`.

`CallTable` takes the record, a reference to the stored exception and a callable, and it returns nothing. Passing `error_` by reference keeps the template free of any need for access to the classes, so the header stays as it is. A callback that answers something first puts its neutral answer in a local variable, and the lambda overwrites it only when the table call completes. If the call throws or is skipped, the variable still holds `kStopRow`, `kCellMissing`, `-99.0f` or `false`. I considered a template that takes the neutral value and returns a result, but the setters return nothing and would need a second form.

`GetString` needs a closer look, since its answer lives in a `thread_local` string rather than in a local variable. The string is cleared before the table is called, and the assignment from the temporary that `GetStringValue` returns happens only after that call has succeeded. Moving a `std::string` with the standard allocator does not throw, so the text is still empty whenever the call fails. The second `clear` in the present catch block is therefore unnecessary, and a failed call still answers an empty string.

An alternative signal would be a negative count or some special value. A plug-in would have to know about that, whereas 0 is an ordinary size for an empty table and ends a counting loop that starts at 1 as well as one that starts at 0. A new field in the record is out of the question, because its size and offsets are fixed by static assertions that plug-ins depend on.

The change does not help a plug-in that copies the counts into its own variables before looping, or one that loops over the size claimed by its file. Those keep running on neutral answers just as they do today. A plug-in that uses the counts for something other than a loop bound, for instance as a divisor after a cell call, would now see 0 there. That is probably rare, but the bundled writers and readers should be checked for it.

The order inside the catch block does not matter to a plug-in on one thread, because the callback has not returned yet. If several threads shared one record, a failure would already write `error_` while others read it, so such sharing is unsafe on failure today too. The counts gain the same limitation, and I see no reason to add synchronisation for it here.

Two comments would become false or incomplete. The one in the `HostReadCallbacks` constructor says that only `SetDataSize` refreshes the counts, so it has to mention that a failed table call sets them to 0. The comment at the top describes the stored exception and the neutral answers, and it should name the counts as part of the same behaviour. The explanation in `SetFloat` that the first exception is the one rethrown belongs beside the check itself, so it moves to `CallTable`.

A test should use a source that throws at a chosen cell, loop over the record's own counts, and check that no callback runs after the failing one. It should then check that both counts are 0, that `RethrowIfFailed` throws the original exception type, and that each later callback still gives its neutral answer. For the read side, a refused `SetDataSize` on a 10 by 3 table should leave 0 and 0 in the record, while a successful one should still show the size the table took.

@@ -2,8 +2,9 @@
  * Adapts a host table to the C callback records a plug-in uses. The constructor fills a record
  * with static functions and a pointer to the table. Each callback turns the record pointer back
  * into its owning object, because the record is that object's first member. Every table call runs
- * in a try block: the first exception is stored, and later callbacks return at once with a neutral
- * answer. The host passes Record() to an entry point, then calls RethrowIfFailed.
+ * in a try block: the first exception is stored, the record's row and column counts become 0 so
+ * that loops over them end, and later callbacks return at once with a neutral answer. The host
+ * passes Record() to an entry point, then calls RethrowIfFailed.
  */
 #include "plugin/HostCallbacks.h"
 
@@ -11,11 +12,32 @@
 
 #include "plugin/TableBound.h"
 
+namespace {
+
+// Runs one table call for a callback and keeps what it throws. After a failure nothing more
+// reaches the table, so the exception rethrown is the first one. The counts then read 0, so a
+// plug-in that loops up to numRows and numCols stops; a writer has no GetNextRow to tell it.
+// A callback with an answer sets the neutral one first and lets `call` overwrite it.
+template <class Record, class Call>
+void CallTable(Record* r, std::exception_ptr& error, Call call) {
+    if (error) return;
+    try {
+        call();
+    } catch (...) {
+        error = std::current_exception();
+        r->numRows = 0;
+        r->numCols = 0;
+    }
+}
+
+}  // namespace
+
 HostReadCallbacks::HostReadCallbacks(ReadSpreadSheetData& target) {
     record_.SetFloat = &SetFloat;
     record_.SetString = &SetString;
     record_.SetDataSize = &SetDataSize;
-    // The row and column counts are a snapshot taken now; only SetDataSize refreshes them.
+    // The row and column counts are a snapshot taken now; SetDataSize refreshes them, and a
+    // failed table call sets both to 0.
     record_.numRows = target.GetNumberOfRows();
     record_.numCols = target.GetNumberOfColumns();
     // The record holds the most-derived table pointer as ReadSpreadSheetData*, so it can be
@@ -36,29 +58,17 @@
 
 void HostReadCallbacks::SetFloat(ReadCallbackRecord* r, int row, int col, float value) {
     HostReadCallbacks& self = From(r);
-    // After a failure nothing more reaches the table, so the exception rethrown is the first one.
-    if (self.error_) return;
-    try {
-        self.Target().Set(col, row, value);
-    } catch (...) {
-        self.error_ = std::current_exception();
-    }
+    CallTable(r, self.error_, [&] { self.Target().Set(col, row, value); });
 }
 
 void HostReadCallbacks::SetString(ReadCallbackRecord* r, int row, int col, const char* text) {
     HostReadCallbacks& self = From(r);
-    if (self.error_) return;
-    try {
-        self.Target().Set(col, row, text ? text : "");
-    } catch (...) {
-        self.error_ = std::current_exception();
-    }
+    CallTable(r, self.error_, [&] { self.Target().Set(col, row, text ? text : ""); });
 }
 
 void HostReadCallbacks::SetDataSize(ReadCallbackRecord* r, int rows, int cols) {
     HostReadCallbacks& self = From(r);
-    if (self.error_) return;
-    try {
+    CallTable(r, self.error_, [&] {
         ReadSpreadSheetData& target = self.Target();
         // Whatever the host's table is, a plug-in never makes it grow beyond the bound.
         kelto::CheckTableSize(rows, cols);
@@ -69,21 +79,15 @@
         // the table really took.
         r->numRows = target.GetNumberOfRows();
         r->numCols = target.GetNumberOfColumns();
-    } catch (...) {
-        self.error_ = std::current_exception();
-    }
+    });
 }
 
 int HostReadCallbacks::GetNextRow(ReadCallbackRecord* r, int row) {
     HostReadCallbacks& self = From(r);
     // kStopRow lies beyond any table, so a reader that follows this row order ends its loop.
-    if (self.error_) return kStopRow;
-    try {
-        return self.Target().GetNextRow(row);
-    } catch (...) {
-        self.error_ = std::current_exception();
-        return kStopRow;
-    }
+    int next = kStopRow;
+    CallTable(r, self.error_, [&] { next = self.Target().GetNextRow(row); });
+    return next;
 }
 
 HostWriteCallbacks::HostWriteCallbacks(const WriteSpreadSheetData& source) {
@@ -107,26 +111,20 @@
 unsigned char HostWriteCallbacks::GetCellType(WriteCallbackRecord* r, int row, int col) {
     HostWriteCallbacks& self = From(r);
     // A cell that is neither missing nor float is reported as text.
-    if (self.error_) return kCellMissing;
-    try {
+    unsigned char type = kCellMissing;
+    CallTable(r, self.error_, [&] {
         const WriteSpreadSheetData& source = self.Source();
-        if (source.IsMisVal(col, row)) return kCellMissing;
-        return source.IsFloat(col, row) ? kCellNumber : kCellText;
-    } catch (...) {
-        self.error_ = std::current_exception();
-        return kCellMissing;
-    }
+        if (source.IsMisVal(col, row)) return;
+        type = source.IsFloat(col, row) ? kCellNumber : kCellText;
+    });
+    return type;
 }
 
 float HostWriteCallbacks::GetFloat(WriteCallbackRecord* r, int row, int col) {
     HostWriteCallbacks& self = From(r);
-    if (self.error_) return -99.0f;
-    try {
-        return self.Source().GetFloatData(col, row);
-    } catch (...) {
-        self.error_ = std::current_exception();
-        return -99.0f;
-    }
+    float value = -99.0f;
+    CallTable(r, self.error_, [&] { value = self.Source().GetFloatData(col, row); });
+    return value;
 }
 
 const char* HostWriteCallbacks::GetString(WriteCallbackRecord* r, int row, int col) {
@@ -135,23 +133,13 @@
     // Cleared first, so a failed or skipped call returns empty text, and a pointer from this
     // thread's earlier call now sees the new text.
     text.clear();
-    if (self.error_) return text.c_str();
-    try {
-        text = self.Source().GetStringValue(col, row);
-    } catch (...) {
-        self.error_ = std::current_exception();
-        text.clear();
-    }
+    CallTable(r, self.error_, [&] { text = self.Source().GetStringValue(col, row); });
     return text.c_str();
 }
 
 bool HostWriteCallbacks::GetFirstDataCell(WriteCallbackRecord* r, int* a, int* b) {
     HostWriteCallbacks& self = From(r);
-    if (self.error_) return false;
-    try {
-        return self.Source().GetFirstDataCell(a, b);
-    } catch (...) {
-        self.error_ = std::current_exception();
-        return false;
-    }
+    bool found = false;
+    CallTable(r, self.error_, [&] { found = self.Source().GetFirstDataCell(a, b); });
+    return found;
 }
